When the bot turns its view toward a far-off target, the drag it sends can end outside the picture. In a picture 720 pixels high, a full-length upward drag ends 40 pixels above the top edge. In narrower pictures, leftward drags overshoot in the same way. The turn rate is then learnt from a drag length that the game may not have carried out in full. Keep the bot's aiming drags inside the picture at any picture size, start and end alike. A drag that already fits comfortably should still start where it does today.

Each aiming round turns the error into a drag and sends it to the look area. The drag always starts at `kDragStart`, which is 200 pixels left of the centre and 100 above it, and it ends wherever the drag length takes it. The length is clamped to `kLongestDrag`, which is 300 pixels, but the picture's size plays no part in that clamp. Nothing checks that the end point still lies inside the picture.

Take a picture 1280 by 720 and a target 810 pixels above the centre on the first round, when the rate is -2.7. The drag is 300 pixels upward. It starts at y = 460 and ends at y = 760, which is 40 pixels above the top edge. Width causes the same trouble in a smaller picture. At 640 pixels wide, a leftward drag of 300 starts at x = 120 and ends at x = -180.

This matters because the next round computes `learnt` by dividing the change in error by `lastDrag`, the length that was asked for. I don't know how the game treats a pointer beyond the edge; it probably either holds it there or ends the gesture. If it is held at the edge in the first example, 260 pixels take effect and the error falls from 810 to 108 at the true rate of -2.7. The learnt rate then becomes -2.34, although the view's behaviour hasn't changed. The feedback may well recover from that, but it is working from a false measurement.

The simplest remedy would be to shorten the drag to the room left between `kDragStart` and the edge. I don't want that as the main answer, because in a small picture the start is already near the left or top edge. Turns in that direction would become tiny and use up many of the 40 attempts. Sliding the start toward the centre keeps the drag's full length whenever half the picture can hold it. Starting on the opposite side would give more room still, but `kDragStart` is chosen to be clear of the HUD's controls, so I don't want the start to pass the centre.

So I set a reach on each axis of 0.95 of the half picture, and cap the drag at the smaller of that reach and `kLongestDrag`. A drag capped this way always fits when it starts at the centre. The start offset is then clamped to the range that keeps both ends within the reach. That range always contains zero, so the start moves toward the centre only as far as needed, and `std::clamp` never receives reversed bounds. Because the capped value is also what goes into `lastDrag`, the rate is still learnt from the length that was sent.

In the 720-high example the vertical reach is 342, so the 300-pixel drag starts 42 above the centre, at y = 402, and ends at y = 702. In the 640-wide example the horizontal reach is 304, so the start moves to x = 316 and the end is at x = 16. In a picture 480 high the reach is 228, so the same request is cut to 228 pixels, from y = 240 to y = 468. The error that remains is left to the next round. A small picture may therefore need more rounds for a large turn, which I accept in exchange for drags that stay in bounds.

Drags that stay within the reach from the usual start keep that start. In a 720-high picture an upward drag begins to shift only beyond 242 pixels, slightly before it would touch the edge, because of the margin. One thing still has to be checked against the HUD: that the area between the usual start and the centre is free of controls. It probably is, since the crosshair sits at the centre.

`BotLink` holds its commands as `std::function` members, so a test can supply a fake `send` that records each drag. It should pin down the 720-high and 640-wide cases, a picture small enough to shorten the drag, and a short drag that still starts at the usual offset. It should also check that the `from` and `to` points differ by the expected drag, and that a simple linear view model still brings the target within tolerance.

@@ -15,13 +15,41 @@
 
 constexpr const char* kLookArea = "Canvas/Hud/LookArea";
 constexpr double kFirstRate = -2.7;     // unzoomed, the view moves against the finger
-constexpr double kLongestDrag = 300.0;  // pixels: one wrong guess of the rate cannot spin the view
+constexpr double kLongestDrag = 300.0;  // pixels, fewer in a small picture: a wrong rate cannot spin the view
 constexpr double kLeastMeasuredDrag = 2.0;
 constexpr double kLeastRate = 0.05;
 constexpr double kSettleSeconds = 0.3;  // the look eases toward its new angle
 constexpr int kDragFrames = 6;
 constexpr int kAttempts = 40;
-const ScreenOffset kDragStart{-200.0, 100.0};  // from the centre: clear of the HUD's controls
+constexpr double kReach = 0.95;  // the share of the half picture, from the centre out, that drags keep to
+// From the centre: clear of the HUD's controls. A drag that would leave the picture starts nearer the centre.
+const ScreenOffset kDragStart{-200.0, 100.0};
+
+// The two ends of a drag, in pixels of the picture.
+struct Stroke {
+    ScreenOffset from;
+    ScreenOffset to;
+};
+
+// The longest drag along one axis that stays inside the picture when it starts at the centre.
+double LongestDrag(double halfPicture) {
+    return std::min(kLongestDrag, halfPicture * kReach);
+}
+
+// Places a drag no longer than LongestDrag so that both its ends are inside the picture. The start
+// slides from kDragStart toward the centre by what the drag would overshoot, and never past it.
+// In a picture 720 high the reach is 342, so a drag of 300 up starts 42 above the centre, not 100.
+Stroke StrokeFor(const ScreenOffset& centre, const ScreenOffset& drag) {
+    Stroke stroke{};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double reach = centre[axis] * kReach;
+        const double lowest = -reach - std::min(drag[axis], 0.0);
+        const double highest = reach - std::max(drag[axis], 0.0);
+        stroke.from[axis] = centre[axis] + std::clamp(kDragStart[axis], lowest, highest);
+        stroke.to[axis] = stroke.from[axis] + drag[axis];
+    }
+    return stroke;
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
                 const double learnt = (error[axis] - lastError[axis]) / lastDrag[axis];
                 rate[axis] = std::abs(learnt) > kLeastRate ? learnt : rate[axis];
             }
-            drag[axis] = std::clamp(-error[axis] / rate[axis], -kLongestDrag, kLongestDrag);
+            // What the limit cuts off is still there as error in the next round.
+            const double longest = LongestDrag(centre[axis]);
+            drag[axis] = std::clamp(-error[axis] / rate[axis], -longest, longest);
             lastError[axis] = error[axis];
             lastDrag[axis] = drag[axis];
         }
@@ -59,11 +89,11 @@
         if (seen.value("onScreen", false) && std::hypot(error[0], error[1]) < tolerance) {
             return true;
         }
-        const ScreenOffset from{centre[0] + kDragStart[0], centre[1] + kDragStart[1]};
+        const Stroke stroke = StrokeFor(centre, drag);
         link_.send({{"cmd", "drag"},
                     {"path", kLookArea},
-                    {"from", from},
-                    {"to", {from[0] + drag[0], from[1] + drag[1]}},
+                    {"from", stroke.from},
+                    {"to", stroke.to},
                     {"frames", kDragFrames}});
         link_.wait(kSettleSeconds);
     }
